The hit test is meant to count an element's edges as inside, but floating-point rounding can make a point computed to lie on an edge or corner miss, especially on turned elements. Such points should hit, while points visibly outside still miss, so picking behaves consistently.

Contains turns the query point back by the element's rotation about its centre and compares its distance from the centre with half the width and half the height. The comment promises that edges count as inside, and the <= comparisons express that. But they compare doubles that have just been through a rotation and a subtraction, so a point that is mathematically on the edge can end up one rounding step beyond it. The cause is the exact comparison, not the geometry.

Rounding shows even without rotation. With the centre at x 0.1 and a width of 0.4, the right edge computed as 0.1 + 0.2 is 0.30000000000000004. Subtracting 0.1 gives 0.20000000000000004, which is greater than the half width of 0.2, so the point misses. Rotation adds another source: with size 10 x 4 at centre (0,0) turned by 90 degrees, (-2,5) is a corner. RotatePoint probably uses ordinary sine and cosine, and the cosine of 90 degrees comes out near 6e-17 instead of 0. The turned y is then about 2.0000000000000004 against a limit of 2, so this corner misses too. With a small allowance on both limits, both points hit.

I prefer an absolute tolerance of 1e-6 document units to rounding the turned point, because rounding would move every query, not only those at the limit. Special handling of right angles would leave other rotations and the unrotated case unsolved. The value is well above double rounding error at ordinary document coordinates and far too small to notice when picking. A tolerance relative to the size would vanish for very small elements, while the rounding error also depends on how far the centre is from the origin.

The container picks a visible element through this test, and the view pointer uses it as well, so both gain the same edge behaviour without any change of their own. A point such as (5.01,0) on the unrotated 10 x 4 element still misses, since 5.01 exceeds 5.000001. An element of zero size already hits at its exact centre and now also hits within the tolerance around it, which is harmless. Tests should pin down both edge examples, all four corners at 90 degrees, and a point 0.01 outside each side.

@@ -16,6 +16,14 @@
 
 namespace graphics {
 
+namespace {
+
+// How far, in document units, a point may lie beyond an edge and still count as on it. It absorbs
+// the rounding of the hit test's arithmetic and is far too small to notice when picking.
+constexpr double kEdgeTolerance = 1e-6;
+
+}  // namespace
+
 std::wstring CGraphicElement::GetHint() const {
     // The edit prompt appears only when all three hold: no hint of its own, the editing-hints flag
     // set, and empty content. Otherwise the stored hint is returned, even if it is empty.
@@ -29,11 +37,13 @@
     const CDPoint center = GetCenter();
     const CDSize size = GetSize();
     // Turning the query point back by the element's rotation about its centre makes the test
-    // axis-aligned. Edges count as inside: with size 10 x 4 at centre (0,0) and no rotation, the
-    // point (5,2) hits.
+    // axis-aligned. Edges count as inside: with size 10 x 4 at centre (0,0), the corner (5,2) hits
+    // without rotation and the corner (-2,5) hits at 90 degrees.
     const CDPoint turned = RotatePoint({x, y}, center, -GetRotation());
-    return std::abs(turned.x - center.x) <= size.width / 2 &&
-           std::abs(turned.y - center.y) <= size.height / 2;
+    // Rounding can leave a point on the edge slightly beyond half the size, hence the tolerance.
+    const double limitX = size.width / 2 + kEdgeTolerance;
+    const double limitY = size.height / 2 + kEdgeTolerance;
+    return std::abs(turned.x - center.x) <= limitX && std::abs(turned.y - center.y) <= limitY;
 }
 
 tarn::P<CGraphicElement> CGraphicElement::Clone() const {
